The editor gesture tests leave large gaps. The crop table drags a lone edge to its minimum size or to the image border for the left edge only, and pictures are resized from two of their four corners. No test undoes anything, so a drag that recorded several undo steps, or none, would still pass. Cancelling a crop and leaving a half-typed text are also untested.

Please extend these tests to cover the remaining edges and corners, the undo history behind crop, resize, picture and text changes, and cancelled or interrupted gestures. Existing checks must stay as they are.

The crop table checks two limits of an edge drag. A left edge pulled past the right one stops 16 short of it, and a left edge pulled off the image stops at 0. Both rows press at (100, 150), so they hold the left edge. The row after them drags the bottom-right corner to two borders, which reaches the right and bottom limits together but says nothing about the top edge or about the minimum size for the other three edges.

That matters because limiting an edge is mirrored arithmetic. The left edge must stay at or below the right edge minus 16, while the right edge must stay at or above the left edge plus 16. A swapped sign or a swapped minimum and maximum in one of the four branches is an easy mistake, and the present rows would notice it only for the left edge.

So I give the right, top and bottom edges the same two limits. With the rectangle (100, 100, 200, 100), pressing the right edge at (300, 150) and dragging to (-500, 150) must leave (100, 100, 16, 100). Pressing the top edge at (200, 100) and dragging to (200, 500) must leave the top at 200 - 16 = 184, which gives (100, 184, 200, 16). I also add ordinary drags of the three corners other than the bottom-right one, because a corner moves two edges at once and each pairing deserves a check.

The crop test infers what a press took hold of from the rectangle it ends with. The model also answers that question directly through `cropGrab`, which returns a `CropGrab` holding a kind and a set of edges. I want a test that asks it at the middle of each edge, at each corner, inside the rectangle and well outside it. I write these as separate comparisons and not as a data table, since that needs no `CropGrab` test column and a failing line already identifies the point.

Cancelling a crop is a gesture outcome too. The model promises that entering the crop tool starts with the whole image, that leaving it drops the unapplied rectangle, and that `cancelCrop` returns to the tool used before. The new test chooses the box tool first, because a model starts with the arrow tool and a cancel that always returned to the arrow would otherwise look correct. It then checks that the image keeps its 400 x 300 size and that choosing crop again starts from the full rectangle, not from the abandoned one.

The largest gap is history. Every check in these places looks at the state straight after a gesture. The document offers undo and redo over both the bitmap and its layers, and a drag is meant to count as one step however many pointer moves it contains. The `drag` helper sends two moves, one to the midpoint and one to the end, so it is well suited to catching a step recorded per move.

For picture corners I read the undo depth just before the drag and expect exactly one more afterwards. I compare with the depth before the drag instead of a fixed number, because adding the picture and drawing the box have already recorded steps of their own. Undo must then give back (100, 100, 100, 50), and redo must give back the rectangle of the row. In the row that stretches with shift, for example, the present check stops at (100, 100, 200, 190). The new checks go on to require the original rectangle after undo and (100, 100, 200, 190) again after redo.

After undo I read the picture from the first layer and not from the selection. The picture is added before the box, so it is the bottom layer, and whether the selection survives an undo is a separate question that this test should not settle by accident.

The picture table also needs more corners. It drags the bottom-right corner at zoom 1 and the top-left one at zoom 2. I add the top-right and bottom-left corners with kept proportions, each choosing a target where the width decides the size. Dragging the top-right corner to (260, 120) asks for 160 x 30 from the anchor (100, 150), so the ratio-2 box is 160 x 80 and its top is at 150 - 80 = 70. For the top-left corner I add the shift cases, including one past the anchor (200, 150), which must leave (192, 142, 8, 8).

The crop and resize test is the natural place for undo over the bitmap. Its three changes are the arrow, the crop and the resize, so the depth must be 2 after the crop and 3 after the resize. Undoing the resize must give the 101 x 51 base and the `cropped` layer. Undoing the crop must give the 400 x 300 base, the blue pixel back at (15, 25) and the `arrow` layer as it was drawn. Redoing both must reach 51 x 26 again. Checking the pixel as well as the size matters, since a base of the right size could still hold the wrong content.

In the crop drag test the expectation is the reverse: moving the crop rectangle changes neither the image nor a layer, so after the drag there must be nothing to undo. Placing a picture, on the other hand, must be undoable, and undoing it must leave no layer. The picture sizes also gain two rows where both sides exceed the 80 % limit by different factors. A 1000 x 600 picture needs 0.32 for its width and 0.4 for its height, so the smaller factor applies and gives 320 x 192.

For text, the test commits blank text and checks that no layer appears, but a useless undo step could still be recorded, so I check that too. Replacing the string of an existing layer with blank text is also refused by contract, yet only the lone line break is tried. The new checks require that " \t " leaves "  hello  " in place without a step, that the line break records one, and that undoing it restores "  hello  ".

Text that is still being typed has two ways to end besides a commit. Closing the entry drops it, while choosing another tool turns it into a layer. The new test covers both in one model, so it also confirms that the second entry starts empty after the first one was dropped. It checks the string, the point (60, 70) and that the pen really becomes the tool in hand.

I leave one case out on purpose. A picture corner dragged past its anchor without shift has to satisfy both the 8-pixel minimum and the proportions, and I would have to guess which result is intended. The expectations I do add follow from the model's documented behaviour or mirror a case that the tables already hold, so they should pass with the editor as it stands, though the whole test still has to be run to confirm that.

@@ -63,7 +63,18 @@
 
         // A left edge dragged past the right one stops 16 short of it: 300 - 16 = 284.
         row("edge to the minimum", 1, {100, 150}, {500, 150}, {284, 100, 16, 100});
+        // The other edges stop 16 from their opposite too: 100 + 16 = 116 and 200 - 16 = 184.
+        row("right edge to the minimum", 1, {300, 150}, {-500, 150}, {100, 100, 16, 100});
+        row("top edge to the minimum", 1, {200, 100}, {200, 500}, {100, 184, 200, 16});
+        row("bottom edge to the minimum", 1, {200, 200}, {200, -500}, {100, 100, 200, 16});
         row("edge to the border", 1, {100, 150}, {-500, 150}, {0, 100, 300, 100});
+        row("right edge to the border", 1, {300, 150}, {900, 150}, {100, 100, 300, 100});
+        row("top edge to the border", 1, {200, 100}, {200, -500}, {100, 0, 200, 200});
+        row("bottom edge to the border", 1, {200, 200}, {200, 900}, {100, 100, 200, 200});
+        // Each corner takes its own two edges along; the opposite corner stays.
+        row("top-left corner", 1, {100, 100}, {60, 70}, {60, 70, 240, 130});
+        row("top-right corner", 1, {300, 100}, {340, 70}, {100, 70, 240, 130});
+        row("bottom-left corner", 1, {100, 200}, {60, 240}, {60, 100, 240, 140});
         // The corner is clamped to the image's 400 x 300 on both axes.
         row("corner to two borders", 1, {300, 200}, {420, 900}, {100, 100, 300, 200});
         // A move keeps the size and stops at the image's edges, at 400 - 200 and 300 - 100.
@@ -86,6 +97,44 @@
         model->setViewScale(viewScale);
         drag(*model, from, to);
         QCOMPARE(model->cropRect(), std::optional(rect));
+        // The image is untouched until the crop is applied, so there is nothing to undo.
+        QVERIFY(!model->canUndo());
+    }
+
+    void cropGrabsNameTheEdgesUnderThePointer()
+    {
+        const auto model = croppingModel();
+        const auto grab = [&](qreal x, qreal y) { return model->cropGrab(QPointF(x, y)); };
+        QCOMPARE(grab(100, 150), CropGrab::resizing(CropEdge::left));
+        QCOMPARE(grab(300, 150), CropGrab::resizing(CropEdge::right));
+        QCOMPARE(grab(200, 100), CropGrab::resizing(CropEdge::top));
+        QCOMPARE(grab(200, 200), CropGrab::resizing(CropEdge::bottom));
+        QCOMPARE(grab(100, 100), CropGrab::resizing(CropEdge::left | CropEdge::top));
+        QCOMPARE(grab(300, 100), CropGrab::resizing(CropEdge::right | CropEdge::top));
+        QCOMPARE(grab(100, 200), CropGrab::resizing(CropEdge::left | CropEdge::bottom));
+        QCOMPARE(grab(300, 200), CropGrab::resizing(CropEdge::right | CropEdge::bottom));
+        QCOMPARE(grab(200, 150), CropGrab::moving());
+        QCOMPARE(grab(50, 50), CropGrab::drawing());
+    }
+
+    void aCancelledCropLeavesTheImageAndReturnsToTheToolBefore()
+    {
+        auto model = Fixtures::model(400, 300);
+        // Not the arrow, which every model starts with.
+        model->chooseTool(Tool::rect);
+        model->chooseTool(Tool::crop);
+        QCOMPARE(model->cropRect(), std::optional(model->fullRect()));
+        drag(*model, QPointF(0, 150), QPointF(100, 150));
+        QCOMPARE(model->cropRect(), std::optional(QRectF(100, 0, 300, 300)));
+
+        model->cancelCrop();
+        QCOMPARE(model->tool(), Tool::rect);
+        QVERIFY(!model->cropRect());
+        QCOMPARE(model->base().size(), QSize(400, 300));
+        QVERIFY(!model->canUndo());
+        // The next crop starts over with the whole image.
+        model->chooseTool(Tool::crop);
+        QCOMPARE(model->cropRect(), std::optional(model->fullRect()));
     }
 
     void cropAndResizeCutWholePixelsAndCarryTheLayers()
@@ -109,6 +158,9 @@
         QCOMPARE(model.base().pixelColor(5, 5), QColor(Qt::blue));
         const Annotation cropped = model.annotations().first();
         QCOMPARE(cropped, arrow.translated(-10, -20));
+        QVERIFY(!model.cropRect());
+        // One undo step for the arrow and one for the crop.
+        QCOMPARE(model.undoStack().size(), qsizetype(2));
 
         model.resize(QSizeF(50.5, 25.5)); // halves round up
         QCOMPARE(model.base().size(), QSize(51, 26));
@@ -118,6 +170,20 @@
         const qreal sx = 51 / 101.0, sy = 26 / 51.0;
         QCOMPARE(model.annotations().first(), cropped.scaled(sx, sy));
         QCOMPARE(model.annotations().first().style.width, cropped.style.width * std::sqrt(sx * sy));
+        QCOMPARE(model.undoStack().size(), qsizetype(3));
+
+        // Each undo brings back the bitmap and the layers together.
+        model.undo();
+        QCOMPARE(model.base().size(), QSize(101, 51));
+        QCOMPARE(model.annotations().first(), cropped);
+        model.undo();
+        QCOMPARE(model.base().size(), QSize(400, 300));
+        QCOMPARE(model.base().pixelColor(15, 25), QColor(Qt::blue));
+        QCOMPARE(model.annotations().first(), arrow);
+        model.redo();
+        model.redo();
+        QCOMPARE(model.base().size(), QSize(51, 26));
+        QCOMPARE(model.annotations().first(), cropped.scaled(sx, sy));
     }
 
     void cornerDragsResizePictures_data()
@@ -134,6 +200,13 @@
         row("shift stretches", 1, {200, 150}, {300, 290}, true, {100, 100, 200, 190});
         // Dragging past the anchor stops at an 8 x 8 picture sitting at the anchor.
         row("past the anchor", 1, {200, 150}, {20, 10}, true, {100, 100, 8, 8});
+        // The same two from the top-left corner, whose anchor is (200, 150).
+        row("top-left, shift stretches", 1, {100, 100}, {60, 80}, true, {60, 80, 140, 70});
+        row("top-left, past the anchor", 1, {100, 100}, {300, 290}, true, {192, 142, 8, 8});
+        // The anchor is (100, 150): 160 x 30 asks for a 160 x 80 box, which reaches up to 70.
+        row("top-right", 1, {200, 100}, {260, 120}, false, {100, 70, 160, 80});
+        // The anchor is (200, 100): 50 x 10 asks for a 50 x 25 box, which starts at 150.
+        row("bottom-left", 1, {100, 150}, {150, 110}, false, {150, 100, 50, 25});
         // (104, 96) is within reach 5 of the top-left corner, so (200, 150) becomes the anchor;
         // the pointer asks for 50 x 10 and the ratio-2 box is 50 x 25.
         row("top-left, zoom 2", 2, {104, 96}, {150, 140}, false, {150, 125, 50, 25});
@@ -155,9 +228,17 @@
         box(*model, QRectF(180, 130, 60, 60));
         model->select(picture);
         model->setViewScale(viewScale);
+        const qsizetype steps = model->undoStack().size();
         drag(*model, press, to, shift);
         QCOMPARE(model->selectedID(), std::optional(picture));
         QCOMPARE(pictureRect(*model->selected()), rect);
+        // The whole drag is one undo step, however many moves it had. The picture is the bottom
+        // layer, under the box.
+        QCOMPARE(model->undoStack().size(), steps + 1);
+        model->undo();
+        QCOMPARE(pictureRect(model->annotations().first()), QRectF(100, 100, 100, 50));
+        model->redo();
+        QCOMPARE(pictureRect(model->annotations().first()), rect);
     }
 
     void picturesFitWithinEightyPercentAndAreNeverEnlarged_data()
@@ -170,6 +251,9 @@
         // 80 % of the 400 x 300 image is 320 x 240. 800 x 100 and 100 x 600 both shrink by 0.4, to
         // 320 x 40 and 40 x 240, while smaller pictures keep their size.
         QTest::newRow("exactly 80 %") << QSize(320, 240) << QSizeF(320, 240);
+        // Both sides are too long, and the smaller factor wins: 0.32 before 0.4, 0.2 before 0.64.
+        QTest::newRow("too large, wide") << QSize(1000, 600) << QSizeF(320, 192);
+        QTest::newRow("too large, tall") << QSize(500, 1200) << QSizeF(100, 240);
     }
     void picturesFitWithinEightyPercentAndAreNeverEnlarged()
     {
@@ -181,6 +265,8 @@
         QCOMPARE(rect.size(), placed);
         // Without a given point the picture is centred on the image.
         QCOMPARE(rect.center(), QPointF(200, 150));
+        model->undo();
+        QVERIFY(model->annotations().isEmpty());
     }
 
     void textKeepsItsSpacesAndBlankTextIsRefused()
@@ -193,16 +279,48 @@
         model->commitText(" \t ");
         QVERIFY(!model->textEntry());
         QVERIFY(model->annotations().isEmpty());
+        QVERIFY(!model->canUndo());
 
         model->dragEnded(QPointF(40, 50));
         model->commitText("  hello  ");
         const auto text = [&] { return std::get<Shapes::Text>(model->annotations().first().shape); };
         QCOMPARE(text().string, QString("  hello  "));
         QCOMPARE(text().point, QPointF(40, 50));
-        // The committed text is selected, so this replaces its string; a lone line break is not
-        // treated as blank.
+        // The committed text is selected, so this would replace its string, but blank text is
+        // refused and records no undo step.
+        model->setSelectedText(" \t ");
+        QCOMPARE(text().string, QString("  hello  "));
+        QCOMPARE(model->undoStack().size(), qsizetype(1));
+        // A lone line break is not treated as blank.
         model->setSelectedText("\n"); // a line break is content
         QCOMPARE(text().string, QString("\n"));
+        QCOMPARE(model->undoStack().size(), qsizetype(2));
+        model->undo();
+        QCOMPARE(text().string, QString("  hello  "));
+    }
+
+    void typedTextIsDroppedWithItsEntryAndKeptByAnotherTool()
+    {
+        auto model = Fixtures::model();
+        model->chooseTool(Tool::text);
+        // Closing the entry without a commit drops what was typed.
+        model->dragEnded(QPointF(40, 50));
+        model->setTypedText("dropped");
+        model->setTextEntry(std::nullopt);
+        QVERIFY(model->typedText().isEmpty());
+        QVERIFY(model->annotations().isEmpty());
+
+        // Choosing another tool makes it a layer where the entry was.
+        model->dragEnded(QPointF(60, 70));
+        QVERIFY(model->typedText().isEmpty());
+        model->setTypedText("kept");
+        model->chooseTool(Tool::pen);
+        QCOMPARE(model->tool(), Tool::pen);
+        QVERIFY(!model->textEntry());
+        QCOMPARE(model->annotations().size(), qsizetype(1));
+        const auto text = std::get<Shapes::Text>(model->annotations().first().shape);
+        QCOMPARE(text.string, QString("kept"));
+        QCOMPARE(text.point, QPointF(60, 70));
     }
 };
 
